When a wait in the walker tests runs out of frames, the failure shows only -1, which says nothing about the enemy that got stuck. The failure should also give the frame limit and the state of the live stage objects, so it can be diagnosed without a debugger.

`frames_until` steps the room and checks `done` after each frame. If the condition never holds within `limit`, it returns -1 and discards everything it could have said. With a limit of 60, a leaper that never leaves the ground, one that stops in the wrong picture and one that has been removed all give the same -1. An assertion on that result can print the number and the condition's source text, but not the object's `img`, `jump` or speed, which are what I need to tell these cases apart.

The helper is the right place to report this, because it still has the room in its final state and knows the limit. Adding a message to each assertion would repeat the same text and would be easy to forget in the next test. `done` is an arbitrary callable, so the helper does not know which row the caller is watching. Passing a row in would change every call, so I list all live rows of classes 21 to 23 instead. These are the classes that stage objects use, and the small room should hold few of them.

I report through `ADD_FAILURE` so that the text lands in the test's own result, and I keep the return value of -1. This makes a timeout a failure in its own right, so a caller that expects -1 would no longer pass. The name and the limits suggest that every wait is meant to succeed, but I still have to check that at the call sites. A wait that succeeds on frame 12 still returns 12 and prints nothing.

A removed object has `life` 0 and is therefore missing from the list, which is a clue in itself. If no stage object is left, the message says "none" rather than ending in a blank. After the change, the 60-frame example reports that the condition was not met in 60 frames, followed by a line per object with its row, kind, life, picture, jump, facing, centre and speed. No new test is needed, since the text appears only when a wait fails.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "enemies/stage_objects.h"
@@ -25,13 +27,27 @@
   int spawn_standing(int kind, float x, float height, int facing = 0) {
     return spawn_kind(kind, x, kFloor - height / 2, facing);
   }
-  // Frames until `done` holds (checked after each frame), or -1 after `limit`.
+  // The state of every live stage object, a line each, for the message of a wait that ran out.
+  static std::string live_stage_objects() {
+    std::ostringstream out;
+    for (int i = 1; i < kObjectRows; ++i) {
+      const GameObject& o = g_objects[i];
+      if (o.life <= 0 || o.type < 21 || o.type > 23) continue;
+      out << "\n  row " << i << ": kind " << o.kind << ", life " << o.life << ", img " << o.img << ", jump "
+          << o.jump << ", facing " << o.facing << ", centre (" << o.cx << ", " << o.cy << "), speed ("
+          << o.xmov << ", " << o.ymov << ")";
+    }
+    return out.str().empty() ? " none" : out.str();
+  }
+  // Frames until `done` holds (checked after each frame), or -1 after `limit`, which also fails the
+  // test with the state the room was left in.
   template <typename Done>
   int frames_until(Done done, int limit) {
     for (int n = 1; n <= limit; ++n) {
       frame();
       if (done()) return n;
     }
+    ADD_FAILURE() << "condition not met in " << limit << " frames; live stage objects:" << live_stage_objects();
     return -1;
   }
   // A player attack overlapping the row, resolved as the attack's own frame would resolve it.
